The recorded backend in the setup tests can refuse to show the main window, but it always accepts the focus request, so no test sees what the tray menu does when focus is refused. Let a test refuse focus as well, and check the Show item for each combination of accepted and refused requests. Also check that the menu does nothing before setup runs, that the ids on the icon itself work, that refusals and a missing window leave later clicks working, and that the menu handler gives the same requests when called directly. The application's behaviour stays as it is.

The tests replace the real backend with closures over a `Recorded`, and the flags in that struct decide how the closures answer. `show_fails` makes `show_window` return an error, and `has_main` makes `has_window` deny that the main window exists. The `focus_window` closure has no such switch: it enters "focus " plus the label into `calls` and then always returns success. A refused focus is therefore an answer that no test can produce, although `BackendOps` declares `focus_window` with the same `Status` result as `show_window`.

This matters because a refused focus is an ordinary event on a desktop. Window managers commonly prevent an application from taking focus, while showing a window usually succeeds. The Show item asks for both actions, so the handler has to cope with a failure of either one. If somebody later made it retry, or exit, after a failed focus, the present helper could not reveal that, because the failing branch would never run.

The smallest remedy is a third flag, `focus_fails`, which defaults to false so that a test which does not set it gets the same answers as before. The closure follows the pattern of `show_window`: it first enters the request and then returns `std::unexpected` with the text "refused". The order is important. If the closure failed before making the entry, a refused request would look the same as one that was never made, and the difference between those two is exactly what these tests need to observe.

I considered a more general mechanism, such as a callback for each operation or a set of operation names to refuse. With two operations that can be refused in these tests, that would cost more than it gives, and it would sit oddly beside the plain booleans already in the struct. I also leave `add_tray_icon` always succeeding. What setup returns when the icon is refused still has to be checked in its implementation, and I do not want to pin a guess.

With two flags there are four combinations, and a nested loop over them states the rule better than four copies of one test. Each round builds its own `Recorded` and its own application, so no entry carries over from one round to the next. `SCOPED_TRACE` puts both flag values into a failure message, since otherwise a failing comparison inside the loop would not say which combination caused it. The expected list is the same in every round: "show main" followed by "focus main".

Take `show_fails` false and `focus_fails` true as an example. Under the present lines this state cannot be expressed: dispatching "show" makes the focus closure enter "focus main" and report success. Under the new lines the closure enters the same text but returns the error "refused", and `calls` must still be exactly "show main", "focus main". A handler that retried a failed focus would leave a second "focus main" in the list, and the comparison would fail.

A second sequence covers recovery. Both requests are refused for the first "show", then the flags are cleared and `has_main` is set to false for the second one, and finally the window is back for the third. The expected lists are both requests, then nothing, then both requests again. After that, "quit" adds "exit 0" to the same list. This works without rebuilding the application because the closures read the flags at the moment of each call, as the comment on `Recorded` says. It shows that neither a refusal nor a missing window leaves a trace that disables the menu.

The time before setup deserves a check too. `attach` only stores the closures, and the helper registers nothing but the setup step with the builder. Before `run_setup` I therefore expect an empty `trays`, and dispatching "show" or "quit" should leave `calls` empty because no handler is registered yet. After `run_setup` there should be one icon and still no requested action, since adding an icon is no reason to bring the window forward or to exit. This pins setup as the step that connects the menu.

The icon and the handler are two ends of one contract, because the ids in the menu must be ids that the handler knows. Checking each end against literals leaves the connection implicit. One test therefore takes the items from the recorded icon and dispatches their ids in menu order. With the items "show" and "quit" the result is "show main", "focus main", "exit 0". The test first asserts that there is one icon and that it has a menu, so a missing menu ends the test with a clear message instead of dereferencing an empty optional.

`on_menu_event` is also declared in the setup header as a function that takes the application and an id, so it can be called without any tray. Calling it directly on an application whose setup has not run should give the same requests for "show" and "quit", and an item's text such as "Quit" should do nothing, because the header promises an exact comparison of ids. That test also checks that `trays` stays empty, which shows that the handler does its work without needing the icon.

Some comments have to follow the code. The one above `Recorded` speaks of two flags, which would be wrong with three, so it now refers to the flags without a count. The comment before `attach` says that a refused show is entered before it fails, and it has to include focus. The opening comment describes `dispatch_menu_event` as the way from menu ids to entries, so it should mention the direct call as well.

The new checks should hold for the program as it stands. They rest on the header's description of the two ids and on the handler probably ignoring the statuses of both requests, which fits the independence of show and focus that these tests are meant to protect. Nothing outside the tests changes, and no extra include is needed, because `std::unexpected` and `std::to_string` are already used in the helper and `SCOPED_TRACE` comes with GoogleTest.

@@ -2,8 +2,9 @@
  * Runs the application's setup against a backend that records instead of drawing, and checks the
  * generated context's fixed settings. The application helper builds the app with setup and
  * attaches closures over a Recorded; run_setup then yields the tray icon, and dispatch_menu_event
- * turns menu ids into show, focus and exit entries. The tests read the outcome from the Recorded,
- * whose flags also steer how the backend answers.
+ * turns menu ids into show, focus and exit entries, as a direct call of on_menu_event does without
+ * setup. The tests read the outcome from the Recorded, whose flags also steer how the backend
+ * answers, including a refused show or focus.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 using namespace app_lib;
 
 namespace {
-// The backend closures read the two flags at the moment of each call, so a test can change them
+// The backend closures read the flags at the moment of each call, so a test can change them
 // after the app is built.
 struct Recorded {
     std::vector<std::string> calls;
     std::vector<shell::TrayIcon> trays;
     bool show_fails = false;
+    bool focus_fails = false;
     bool has_main = true;
 };
 
@@ -28,8 +30,8 @@
     shell::Builder builder;
     builder.setup(setup);
     auto app = builder.build(*generate_context(shell::AssetTable()));
-    // Asking has_window leaves no entry, so calls holds requested actions alone. A refused show is
-    // entered before it fails.
+    // Asking has_window leaves no entry, so calls holds requested actions alone. A refused show or
+    // focus is entered before it fails.
     app->attach(shell::BackendOps{
         .has_window = [&r](std::string_view label) { return r.has_main && label == "main"; },
         .show_window = [&r](std::string_view label) -> shell::Status {
@@ -39,6 +41,7 @@
         },
         .focus_window = [&r](std::string_view label) -> shell::Status {
             r.calls.push_back("focus " + std::string(label));
+            if (r.focus_fails) return std::unexpected(std::string("refused"));
             return {};
         },
         .add_tray_icon = [&r](const shell::TrayIcon& icon) -> shell::Status {
@@ -75,6 +78,31 @@
     EXPECT_TRUE((*icon.menu)[0].enabled && (*icon.menu)[1].enabled);
 }
 
+TEST(Setup, ConnectsTheMenuOnlyWhenItRuns) {
+    Recorded r;
+    auto app = application(r);
+    EXPECT_TRUE(r.trays.empty());
+    // No handler is registered yet, so even the real ids do nothing.
+    for (auto id : {"show", "quit"}) app->dispatch_menu_event(id);
+    EXPECT_TRUE(r.calls.empty());
+
+    ASSERT_TRUE(app->run_setup());
+    EXPECT_EQ(r.trays.size(), 1u);
+    // Setup itself neither brings the window forward nor exits.
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(Setup, TheIdsOnTheIconReachTheHandler) {
+    Recorded r;
+    auto app = application(r);
+    ASSERT_TRUE(app->run_setup());
+    ASSERT_EQ(r.trays.size(), 1u);
+    ASSERT_TRUE(r.trays[0].menu);
+    // Takes the ids from the icon, so the menu and the handler cannot drift apart.
+    for (const auto& item : *r.trays[0].menu) app->dispatch_menu_event(item.id);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"show main", "focus main", "exit 0"}));
+}
+
 TEST(Setup, MenuIdsAreComparedExactly) {
     Recorded r;
     auto app = application(r);
@@ -96,6 +124,51 @@
     // has_main is still false here, so quitting does not depend on the window.
     app->dispatch_menu_event("quit");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"exit 0"}));
+}
+
+TEST(Setup, ShowRequestsBothActionsWhateverIsRefused) {
+    for (bool show_fails : {false, true}) {
+        for (bool focus_fails : {false, true}) {
+            SCOPED_TRACE("show_fails " + std::to_string(show_fails) + ", focus_fails " + std::to_string(focus_fails));
+            Recorded r;
+            r.show_fails = show_fails;
+            r.focus_fails = focus_fails;
+            auto app = application(r);
+            ASSERT_TRUE(app->run_setup());
+            app->dispatch_menu_event("show");
+            EXPECT_EQ(r.calls, (std::vector<std::string>{"show main", "focus main"}));
+        }
+    }
+}
+
+TEST(Setup, TheMenuKeepsWorkingAfterRefusals) {
+    Recorded r;
+    auto app = application(r);
+    ASSERT_TRUE(app->run_setup());
+    r.show_fails = r.focus_fails = true;
+    app->dispatch_menu_event("show");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"show main", "focus main"}));
+
+    r.calls.clear();
+    r.show_fails = r.focus_fails = false;
+    r.has_main = false;
+    app->dispatch_menu_event("show");
+    EXPECT_TRUE(r.calls.empty());
+
+    // The window is looked up anew for each event, so it is found once it is back.
+    r.has_main = true;
+    app->dispatch_menu_event("show");
+    app->dispatch_menu_event("quit");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"show main", "focus main", "exit 0"}));
+}
+
+TEST(Setup, TheHandlerNeedsNoIcon) {
+    Recorded r;
+    auto app = application(r);
+    // "Quit" is the text of an item, not its id.
+    for (auto id : {"Quit", "show", "quit"}) on_menu_event(*app, id);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"show main", "focus main", "exit 0"}));
+    EXPECT_TRUE(r.trays.empty());
 }
 
 TEST(Context, WindowAndTraySettings) {
